The pick event's tests do not cover an event that goes on after a right pick. Add a case with IsOne off: two guests in a row each pay the award once, even when tapped twice, the award flies each time, and the event stays unfinished. Otherwise a regression there would pass unnoticed.

EventSelectTheRight has an IsOne flag under which the first right pick finishes the event. The neighbouring case about hiding speaks of "the finishing pick" and of a button that stays inert afterwards, so the fixture's layout probably authors IsOne as true. With the flag off, the class promises an award once per guest, which is a different path: the button has to rest after a pick and then come back. That second payment is what I want to pin down.

I set IsOne to false on the live component before the event is shown, because the field is public and a second layout would only repeat the first. The next guest needs more than TrySetNewGuest here, since I want it standing at the door before the second pick. I therefore add a NextGuest helper to the fixture, which sets the guest up and runs 1.1 s, enough for the 1 s hop that EventNight authors.

The main trap is the queue. Showing the event inserts its own guest, who may well be the next to arrive. If only Girl were a right kind, the second pick could depend on where that guest was placed. Accepting both Girl and Bloger should make the pick right whichever of them comes, provided the event's guest is a Bloger, as I understand it to be.

Each round taps twice and expects one payment: the wallet reads 35 after the first guest and 50 after the second. If the event wrongly finished at the first pick, the second round would still read 35 and IsFinished would be true. If the button stayed ready after a pick, the second tap would pay again and the first round would read 50. The award must be visible right after the taps and hidden after another 1.1 s, so the second round also shows that a completed flight can be followed by a new one. Nothing in the event itself has to change.

@@ -34,6 +34,11 @@
     void Click() {
         night.e.Pointer().Tap(night.Find("PickButton").GetRect().WorldCenter());
         night.e.Frame(0.01f);
+    }
+    // The next guest is set up and hops to the door.
+    void NextGuest() {
+        night.Controller().TrySetNewGuest();
+        night.e.Run(1.1f, 0.1f);
     }
     static float Distance(engine::Vector2 a, engine::Vector2 b) {
         return std::hypot(a.x - b.x, a.y - b.y);
@@ -89,6 +94,25 @@
         EXPECT_FALSE(Award().ActiveSelf());
         EXPECT_FALSE(Event().IsFinished());
         Show(false);
+    }
+}
+
+// An event that one right pick does not finish pays again at the next guest, still once for each
+// of them, and its award flies every time.
+TEST_F(Pick, AnEventOfManyPicksPaysOncePerGuest) {
+    Event().IsOne = false;
+    // The event's own guest may be the next in the queue, so its kind is right as well.
+    Event().Types = {GuestCFG::Types::Girl, GuestCFG::Types::Bloger};
+    Show();
+    for (const int money : {35, 50}) {
+        Click();
+        Click();
+        EXPECT_TRUE(Award().ActiveSelf());
+        night.e.Run(1.1f, 0.05f);
+        EXPECT_EQ(night.Wallet().Value(), money);
+        EXPECT_FALSE(Award().ActiveSelf());
+        EXPECT_FALSE(Event().IsFinished());
+        NextGuest();
     }
 }
 
